The soundness tests walk the benchmark samples in one setting only: the whole ladder, on a position marked as having exactly one completion. The ladder also accepts a grade ceiling, and positions can lack that mark, yet no sample is checked in either situation. A step above the requested grade, or a uniqueness argument without its premise, would go unnoticed. Please also walk the benchmark samples under the ceilings from easy to very hard, and once without the mark. Each step should be sound and permitted, and a ceiling should not end a walk too early.

walkSoundly takes the board's solution and the position from puzzlePosition, expects oneCompletion to be set, and then calls easiestStep(p) until it returns nothing. That call leaves the ceiling at its default, Grade::SearchOnly, so every technique is open. Each step goes through expectSound before it is applied. The test over the benchmark sets therefore says a lot about the whole ladder, but nothing about a ladder that has been told to hold back.

Two inputs make the ladder hold back. The second parameter of easiestStep is a ceiling: only techniques of grades up to it are tried, and solvingPath offers the same ceiling. The other input is Position::oneCompletion, without which UniqueRectangle and BugPlusOne must not be used. expectSound cannot notice a breach of either promise. On these samples a uniqueness argument reaches a correct result whether or not the position claims one completion, because the puzzles do have exactly one. A step above the ceiling can likewise agree with the solution.

So the walk needs to know what it permits. I give walkSoundly a small WalkRules parameter with a ceiling and a uniqueness flag, both defaulting to today's behaviour, so the diagonal test keeps its calls as they are. The alternative is a second walking function for restricted ladders. It would repeat the solution lookup, the oracle call, the early return and the final comparison, and the two copies could drift apart.

Inside the loop two checks join the oracle. The grade of the step's technique must be at most rules.ceiling, and a technique for which restsOnUniqueness is true is accepted only when rules.uniqueness is set. Both stand before the HasFailure return, so a forbidden step ends the walk before it is applied, just as an unsound one does. The comment there speaks of an unsound step, so I widen its wording. For the walk without uniqueness I clear p.oneCompletion on the copy, after the expectation on start. That way the test still confirms that puzzlePosition sets the mark.

Take a position where an X-Wing and a hidden pair are both available, and nothing easier. The X-Wing has number 32 and grade Hard, the hidden pair number 34 and grade Medium. Today the walk calls easiestStep(p), gets the X-Wing, and the question of a ceiling never arises. With the ceiling at Grade::Medium the ladder should return the hidden pair, and the grade check compares Medium with Medium and passes. If the ladder returned the X-Wing anyway, expectSound would be satisfied, but Hard is not at most Medium, so the new check would fail and name the technique.

These checks alone would accept a ladder that gives up too soon, since a walk without steps breaks no rule. After a walk under a ceiling I therefore ask the whole ladder for a step at the same position. If there is one, its technique must have a grade strictly above the ceiling, because otherwise the restricted call should have found something. If only the X-Wing is left under a Medium ceiling, easiestStep(p) returns it, Hard is greater than Medium, and the stop was justified. A full board gives no step, so nothing is compared. With Grade::SearchOnly the loop has already asked that very question, so I skip the extra and possibly slow call.

The uniqueness walk has a similar need to be meaningful. The test of the whole ladder requires every technique up to the number of BugPlusOne to be used, and that includes UniqueRectangle with number 45. Until the first such step, the walk without the mark should follow the same path, so it probably arrives at the same position and has to find another technique or stop there. For that reason I leave this walk's ceiling open. A ceiling of Hard could stop it before it reaches a rectangle that only appears after a chain.

The new tests need the same list of sets, so I turn the local list into sampleSets and put the loop over it into walkSamples, which returns the techniques used. The existing test keeps its coverage check on that result. I run the ceilings Easy, Medium, Hard and VeryHard, and leave out Extreme, the highest grade that any technique has, since that would nearly repeat the walk of the whole ladder. Each ceiling gets a SCOPED_TRACE with its grade name, because the sample text in where is identical for all four.

The price is running time, since the samples are now walked six times instead of once and each walk counts completions again. The lower ceilings should be cheap because they keep the long chain searches out, apart from the one question at the end. The walk without uniqueness probably costs about as much as the existing one. I accept that for a suite whose purpose is to play whole puzzles. The file comment also has to change, because the restricted tests do not look at the set of used techniques.

@@ -2,8 +2,10 @@
  * Plays sample puzzles through the ladder and compares each step with the puzzle's unique
  * solution, which is obtained before the first step. A walk takes the easiest step, lets the
  * oracle judge it and only then applies it, so an unsound step never enters the position. The
- * walks of one test add to a shared set of used techniques, and the test looks at that set last,
- * to show that the samples really reached the techniques they are meant to cover.
+ * walks of one run share a set of used techniques; the tests of the whole ladder look at that set
+ * last, to show that the samples really reached the techniques they are meant to cover. Other
+ * tests walk the samples with a part of the ladder closed: by a grade ceiling, or by a position
+ * that does not claim to have one completion.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +22,41 @@
 namespace rastrix::ladder {
 namespace {
 
-// Takes the easiest step until the ladder is stuck, checking each against the solution; the
-// techniques used go to `used`.
-void walkSoundly(const Board& givens, const std::string& where, std::set<Technique>& used) {
+// What a walk permits: techniques of grades up to the ceiling, and those that rest on uniqueness
+// only when the position may claim its one completion.
+struct WalkRules {
+    Grade ceiling = Grade::SearchOnly;
+    bool uniqueness = true;
+};
+
+// Takes the easiest step under the rules until the ladder is stuck, checking each against the
+// solution and the rules; the techniques used go to `used`.
+void walkSoundly(const Board& givens, const std::string& where, std::set<Technique>& used,
+                 const WalkRules& rules = {}) {
     const auto solution = rastrix::test::uniqueSolution(givens);
     ASSERT_TRUE(solution) << where;
     const auto start = puzzlePosition(givens);
     ASSERT_TRUE(start) << where;
     EXPECT_TRUE(start->oneCompletion) << where;
     Position p = *start;
-    while (const auto step = easiestStep(p)) {
+    if (!rules.uniqueness) p.oneCompletion = false;
+    while (const auto step = easiestStep(p, rules.ceiling)) {
         rastrix::test::expectSound(*step, *solution, where);
-        // HasFailure covers the whole running test, not just this walk: after one unsound step
+        const TechniqueFacts& t = facts(step->technique);
+        EXPECT_LE(t.grade, rules.ceiling) << where << ": " << t.name;
+        EXPECT_TRUE(rules.uniqueness || !restsOnUniqueness(t.technique)) << where << ": " << t.name;
+        // HasFailure covers the whole running test, not just this walk: after one step that fails
         // this walk ends before applying it, and later walks of the same test end once their first
         // step is checked.
         if (::testing::Test::HasFailure()) return;
         used.insert(step->technique);
         apply(p, *step);
+    }
+    // Where a ceiling stopped the walk, the whole ladder has no step either, or only a harder one.
+    if (rules.ceiling != Grade::SearchOnly) {
+        if (const auto next = easiestStep(p)) {
+            EXPECT_GT(facts(next->technique).grade, rules.ceiling) << where;
+        }
     }
     EXPECT_FALSE(p.broken()) << where;
     // The ladder may get stuck before the board is full, so empty cells are passed over and only
@@ -47,18 +67,28 @@
         }
 }
 
-TEST(LadderSoundness, NoStepOnSamplesOfTheBenchmarkSetsContradictsTheSolution) {
-    const std::vector<std::pair<const char*, std::span<const std::string_view>>> sets = {
+// The samples of the benchmark sets, each set with its name.
+std::vector<std::pair<const char*, std::span<const std::string_view>>> sampleSets() {
+    return {
         {"qqwing simple", test::kQqwingSimple},   {"qqwing easy", test::kQqwingEasy},
         {"qqwing intermediate", test::kQqwingIntermediate}, {"qqwing expert", test::kQqwingExpert},
         {"top95", test::kTop95},                  {"top1465", test::kTop1465},
         {"17 clues", test::kSeventeenClues},      {"janko 16 x 16", test::kJanko16},
         {"alphadoku 25 x 25", test::kAlphadoku25},
     };
+}
+
+// Walks every sample under the rules and returns the techniques used.
+std::set<Technique> walkSamples(const WalkRules& rules = {}) {
     std::set<Technique> used;
-    for (const auto& [name, lines] : sets)
+    for (const auto& [name, lines] : sampleSets())
         for (std::string_view line : lines)
-            walkSoundly(test::sampleBoard(line), std::string(name) + ": " + std::string(line), used);
+            walkSoundly(test::sampleBoard(line), std::string(name) + ": " + std::string(line), used, rules);
+    return used;
+}
+
+TEST(LadderSoundness, NoStepOnSamplesOfTheBenchmarkSetsContradictsTheSolution) {
+    const std::set<Technique> used = walkSamples();
     // The samples were chosen so that their paths use every technique up to BUG+1.
     for (const TechniqueFacts& t : kTechniques) {
         // Techniques with the same tenths as BugPlusOne are still required; only higher ones are
@@ -66,6 +96,18 @@
         if (t.tenths > facts(Technique::BugPlusOne).tenths) continue;
         EXPECT_TRUE(used.contains(t.technique)) << t.name << " never used";
     }
+}
+
+TEST(LadderSoundness, StepsUnderACeilingAreSoundAndWithinItsGrade) {
+    for (const Grade ceiling : {Grade::Easy, Grade::Medium, Grade::Hard, Grade::VeryHard}) {
+        SCOPED_TRACE("ceiling " + std::string(facts(ceiling).name));
+        walkSamples({.ceiling = ceiling});
+    }
+}
+
+TEST(LadderSoundness, NoStepRestsOnUniquenessWhenThePositionDoesNotClaimIt) {
+    // The whole ladder stays open, so that the walks get as far as the uniqueness techniques.
+    walkSamples({.uniqueness = false});
 }
 
 TEST(LadderSoundness, NoStepOnDiagonalPuzzlesContradictsTheSolution) {
